The language string tests check the table of line formats through Assign alone, although lines can also arrive through SetStrings or a stream. Other documented behaviour is unchecked too: that exchanging lines leaves the entries alone, that InsertObject re-parses, that a bad line given to Insert, InsertObject or AddStrings is named and stays in the list, and that ClearElements leaves the lines in place. Please cover these cases, and show that an explicit ParseStrings brings the entries back in line with the list. A regression there would go unnoticed today. Keep the existing checks.

The table test feeds each row's lines to the language through Lines()->Assign and compares the parser's message with C.Message. That is a good check of the format itself, but it exercises one way in. The language also takes lines through SetStrings, which copies a list and parses once, and through LoadFromStream on the string list. If either of them parsed at the wrong moment or lost the message, the table would still pass.

A second gap is in the test of changes. A comment there says that replacing and exchanging lines do not re-parse, but the only call beneath it before Clear is Put(0, "9;Nine"). Exchange is claimed and not called. The check after Put also looks at one GLID only, so a change to the other entries would slip past it.

The third gap concerns failures. The existing failure test ends by noting that the line that failed Add stayed in the list. Insert, InsertObject and AddStrings are declared as overrides in the same class, and the same rule should hold for them. Their line numbers are also more interesting, because the bad line need not be the last one.

To pin such things down I want to compare the whole parsed state at once. Checking count, GLID, text and line index element by element takes many lines and invites omissions. So I give the fixture an Entries() helper that writes each string as GLID@line:Text and each memo as #GLID@line: followed by its lines as comma text, with the strings first. A failing comparison then prints both states in full.

I also need the parser's message from calls other than Assign. Load already has the right shape: it catches Exception, returns E.Message, and returns an empty string when nothing was thrown. I move that into a static member template, MessageOf, and let both Load and the table loop use it. Callers of Load get the same answers as before, because the call inside is still Lines()->Assign(Src.get()).

For the table, one option is an outer loop over the ways in, with the whole body repeated for each. That would re-indent the entire loop for little gain. I prefer to keep the present checks after Assign, record Entries() as the reference, and then feed the same Src through SetStrings and through a TStringStream. Both must give the same message, the same entries and the same lines.

There is one trap in that. For a row that succeeds, feeding identical lines again would pass even if SetStrings did nothing, since the entries from Assign would still be there. So I call Lines()->Clear() before each further attempt. A call that did nothing would then leave no lines, and the Equals check against Src would fail.

Take the row "12;Hello;World". Today it checks that Assign gives one string with GLID 12 and text "Hello". With the new checks, Entries() gives "12@0:Hello" after Assign, and the same text has to come back after SetStrings and again after the stream. For the row "12;" the reference is the empty string, and both further ways must produce the message FormatMessage(0, "12;") while keeping the line.

The stream receives Src->GetText(), where each line ends in CR LF. Streams can also hold plain LF and lack a final line end, so a small separate test loads "1;One\n#2;\na\n#". SetText splits at CR, LF or CR LF, so this is four lines, giving "1@0:One #2@1:a". I start that test from a different line, "9;Nine", so that it also proves the old contents are replaced.

In the test of changes, the list before Put holds three strings and one memo, which read "1@0:One 2@1:Two 3@2:Three #4@3:memo". After Put(0, "9;Nine") and Exchange(0, 2) that text must be unchanged. An explicit ParseStrings must then give "3@0:Three 2@1:Two 9@2:Nine #4@3:memo". This shows both that the two operations leave the entries stale and that the lines themselves did change.

InsertObject fits right after that. Inserting "5;Five" at index 1 must re-parse at once, moving the following entries and the memo down by one line. I pass the existing More list as the object and check that GetObjects(1) returns it. More is a convenient object because it lives until the end of the test, and Clear follows shortly afterwards anyway.

For the failures I start from "1;One" and "2;Two". Inserting "bad" at 0 must name line 0, empty the entries and leave three lines. After deleting it, InsertObject with "worse" at 1 must name line 1. AddStrings with "3;Three", "bad" and "4;Four" must name line 3 and still leave all five lines, because the header says that only the outermost operation parses. Deleting line 3 and parsing again gives four strings, so the language recovers.

Two smaller checks complete the relation between lines and entries. ClearElements must drop the strings and memos but keep the five lines, and ParseStrings must then rebuild the same entries. In the Delete test, the entry of the deleted line stays and the memo keeps line index 2. A ParseStrings at the end must give "1@0:One 3@4:Three #5@1:x", which removes the stale string and moves the memo to its real line.

I leave one question out on purpose: what LoadFromStream and SetStrings do to ParseEnabled when it is off. The header does not say so for these two, and a test should not settle it by guesswork. The implementation probably treats them like Assign, but that would have to be checked first. Nothing outside the tests changes.

@@ -15,6 +15,39 @@
 struct LanguageTest : ::testing::Test {
     TObjectPtr<TLanguage> Lang{New<TLanguage>(nullptr, hlEnglish, "hnwiEnglish.txt", "BM_LANG_ENGLISH")};
     TLangFormatStrings* Lines() { return Lang->GetStrings(); }
+
+    // Runs a change and answers the message of its failure, "" when none. Returning the message
+    // lets a caller write ASSERT_EQ(Load(...), ""), which shows the parser's complaint when the
+    // test fails.
+    template <class F>
+    static String MessageOf(F Change) {
+        try {
+            Change();
+        } catch (Exception& E) {
+            return E.Message;
+        }
+        return "";
+    }
+
+    // All entries as one text, the strings first: "GLID@line:Text" for a string and
+    // "#GLID@line:" with the lines as comma text for a memo. It lets a test compare the whole
+    // parsed state at once.
+    String Entries() {
+        String Result;
+        auto Append = [&Result](const String& Mark, const TLanguageElement* E, const String& Text) {
+            if (!Result.empty()) Result += " ";
+            Result += Mark + std::to_string(E->GLID) + "@" + std::to_string(E->LineIndex) + ":" + Text;
+        };
+        for (int I = 0; I < Lang->GetStringCount(); ++I) {
+            TLanguageString* S = Lang->GetStringElement(I);
+            Append("", S, S->Text);
+        }
+        for (int I = 0; I < Lang->GetMemoCount(); ++I) {
+            TLanguageMemo* M = Lang->GetMemoElement(I);
+            Append("#", M, M->Lines->GetCommaText());
+        }
+        return Result;
+    }
 
     // Sets the lines in one go; answers the parser's message, "" when none.
     String Load(std::initializer_list<const char*> Text) {
@@ -23,14 +56,7 @@
         // first bad one, with the later lines never added.
         TObjectPtr<TStringList> Src(New<TStringList>());
         for (const char* S : Text) Src->Add(S);
-        try {
-            Lines()->Assign(Src.get());
-        } catch (Exception& E) {
-            // Returning the message lets a caller write ASSERT_EQ(Load(...), ""), which shows the
-            // parser's complaint when the test fails.
-            return E.Message;
-        }
-        return "";
+        return MessageOf([&] { Lines()->Assign(Src.get()); });
     }
 };
 
@@ -99,13 +125,7 @@
         TObjectPtr<TStringList> Src(New<TStringList>());
         for (const char* S : C.Text) Src->Add(S);
         SCOPED_TRACE(Src->GetText());
-        String Message;
-        try {
-            Lines()->Assign(Src.get());
-        } catch (Exception& E) {
-            Message = E.Message;
-        }
-        EXPECT_EQ(Message, C.Message);
+        EXPECT_EQ(MessageOf([&] { Lines()->Assign(Src.get()); }), C.Message);
         if (C.Entry) {
             // ASSERT, because the next lines read element 0. It ends the whole test, so later rows
             // are not run after such a failure.
@@ -117,6 +137,21 @@
             EXPECT_EQ(Lang->GetMemoCount(), 0);
             EXPECT_EQ(Lines()->GetCount(), Src->GetCount());   // the lines stay as they are
         }
+
+        // The same lines through SetStrings and from a stream give the same message and entries.
+        // Clear comes before each, so that a call that does nothing cannot pass on what the
+        // previous one left.
+        const String Assigned = Entries();
+        Lines()->Clear();
+        EXPECT_EQ(MessageOf([&] { Lang->SetStrings(Src.get()); }), C.Message);
+        EXPECT_EQ(Entries(), Assigned);
+        EXPECT_TRUE(Lines()->Equals(Src.get()));
+
+        Lines()->Clear();
+        TStringStream Stream(Src->GetText());
+        EXPECT_EQ(MessageOf([&] { Lines()->LoadFromStream(Stream); }), C.Message);
+        EXPECT_EQ(Entries(), Assigned);
+        EXPECT_TRUE(Lines()->Equals(Src.get()));
     }
 }
 
@@ -196,8 +231,20 @@
     EXPECT_EQ(Lang->GetMemoCount(), 1);
 
     // Replacing and exchanging lines do not re-parse.
+    const String Before = Entries();
+    EXPECT_EQ(Before, "1@0:One 2@1:Two 3@2:Three #4@3:memo");
     Lines()->Put(0, "9;Nine");
     EXPECT_EQ(Lang->GetStringElement(0)->GLID, 1);
+    Lines()->Exchange(0, 2);
+    EXPECT_EQ(Entries(), Before);
+    // The lines did change: an explicit parse finds them in their new order.
+    Lang->ParseStrings();
+    EXPECT_EQ(Entries(), "3@0:Three 2@1:Two 9@2:Nine #4@3:memo");
+
+    // InsertObject re-parses like Insert, and the line keeps its object.
+    Lines()->InsertObject(1, "5;Five", More.get());
+    EXPECT_EQ(Entries(), "3@0:Three 5@1:Five 2@2:Two 9@3:Nine #4@4:memo");
+    EXPECT_EQ(Lines()->GetObjects(1), More.get());
     Lines()->Clear();
     EXPECT_EQ(Lang->GetStringCount(), 0);
     EXPECT_EQ(Lang->GetMemoCount(), 0);
@@ -225,6 +272,51 @@
     EXPECT_EQ(Lang->GetStringCount(), 4);   // the line that failed Add stayed
 }
 
+TEST_F(LanguageTest, InsertedBadLineIsNamedAndStays) {
+    ASSERT_EQ(Load({"1;One", "2;Two"}), "");
+    EXPECT_EQ(MessageOf([&] { Lines()->Insert(0, "bad"); }), IntegerMessage(0, "bad"));
+    EXPECT_EQ(Entries(), "");
+    EXPECT_EQ(Lines()->GetCount(), 3);
+    Lines()->Delete(0);
+
+    EXPECT_EQ(MessageOf([&] { Lines()->InsertObject(1, "worse", nullptr); }), IntegerMessage(1, "worse"));
+    EXPECT_EQ(Entries(), "");
+    EXPECT_EQ(Lines()->GetCount(), 3);
+    Lines()->Delete(1);
+
+    // AddStrings parses after its last line, so the lines behind the bad one are in the list too.
+    TObjectPtr<TStringList> More(New<TStringList>());
+    More->Add("3;Three");
+    More->Add("bad");
+    More->Add("4;Four");
+    EXPECT_EQ(MessageOf([&] { Lines()->AddStrings(More.get()); }), IntegerMessage(3, "bad"));
+    EXPECT_EQ(Entries(), "");
+    EXPECT_EQ(Lines()->GetCount(), 5);
+    Lines()->Delete(3);
+    Lang->ParseStrings();
+    EXPECT_EQ(Entries(), "1@0:One 2@1:Two 3@2:Three 4@3:Four");
+}
+
+TEST_F(LanguageTest, StreamReplacesTheLines) {
+    ASSERT_EQ(Load({"9;Nine"}), "");
+    // Plain LF line ends, and none after the last line.
+    TStringStream Stream("1;One\n#2;\na\n#");
+    Lines()->LoadFromStream(Stream);
+    EXPECT_EQ(Lines()->GetCount(), 4);
+    EXPECT_EQ(Entries(), "1@0:One #2@1:a");
+}
+
+TEST_F(LanguageTest, ClearElementsKeepsTheLines) {
+    ASSERT_EQ(Load({"1;One", "#13;", "a", "#", "2;Two"}), "");
+    const String Parsed = Entries();
+    EXPECT_EQ(Parsed, "1@0:One 2@4:Two #13@1:a");
+    Lang->ClearElements();
+    EXPECT_EQ(Entries(), "");
+    EXPECT_EQ(Lines()->GetCount(), 5);
+    Lang->ParseStrings();
+    EXPECT_EQ(Entries(), Parsed);
+}
+
 TEST_F(LanguageTest, DeleteShiftsLaterStringLinesWithoutReparsing) {
     ASSERT_EQ(Load({"1;One", "2;Two", "#5;", "x", "#", "3;Three"}), "");
     Lines()->Delete(1);
@@ -233,6 +325,9 @@
     EXPECT_EQ(Lang->GetStringElement(1)->LineIndex, 1);   // its own line was 1: not after it
     EXPECT_EQ(Lang->GetStringElement(2)->LineIndex, 4);
     EXPECT_EQ(Lang->GetMemoElement(0)->LineIndex, 2);     // memos keep theirs
+    // An explicit parse drops the stale entry and gives the memo its real line.
+    Lang->ParseStrings();
+    EXPECT_EQ(Entries(), "1@0:One 3@4:Three #5@1:x");
 }
 
 TEST_F(LanguageTest, ParseEnabledAndBulkOperations) {
